When the expected list and the generator's own list differ only because one of them repeats a path, assetgen fails with the header saying that the lists differ and names no path. It should also name the repeated path and say which list repeats it, so that whoever maintains the build knows what to correct.

The check compares two vectors with `known != expected`, which takes repetition into account, but the two loops that explain the difference only test membership with `std::binary_search`. A path present in both lists passes both membership tests, however many times each list holds it. If the count is the only difference, the program prints the header, then nothing, and returns 1.

Suppose `known` is `a.wav`, `b.wav` and `expected` is `a.wav`, `a.wav`, `b.wav`. The vectors differ, yet each path is found in the other list, so the present loops print no path. With `std::set_difference`, the surplus of `expected` over `known` is one `a.wav`, and since `known` does contain it, the line reads `en double dans la liste attendue : a.wav`. In the opposite case, where `known` holds `a.wav` twice and `expected` once, the message says `en double dans le générateur`.

I could remove duplicates from both lists before comparing them, but that would accept a list that is rejected today. A path registered twice in the generator is probably a mistake worth stopping on, since two writers would then target the same file. I therefore leave the comparison and the return value as they are and only make the explanation as precise as the comparison. `std::set_difference` fits because it respects multiplicity, and it needs sorted input, which the `std::binary_search` calls already rely on. Both directions need the same logic, so one local lambda serves them, and `std::back_inserter` calls for `<iterator>`.

The existing messages keep their text and order. A path that is unknown to the generator and listed twice still gives two `inconnu du générateur` lines, because both copies are surplus and `known` lacks the path. A test should pin down a repeat on the expected side, checking both the named path and exit code 1, and also a mix of a repeated path and an unknown one, where each gets its own wording.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,16 +71,18 @@
         std::sort(expected.begin(), expected.end());
         if (known != expected) {
             std::cerr << "La liste des fichiers générés attendue par la construction diffère de celle du générateur :\n";
-            for (const auto& path : known) {
-                if (!std::binary_search(expected.begin(), expected.end(), path)) {
-                    std::cerr << "  absent de la liste attendue : " << path << "\n";
+            // Names what `from` holds more often than `other`, repeated paths included.
+            const auto reportSurplus = [](const std::vector<std::string>& from, const std::vector<std::string>& other,
+                                          const char* missing, const char* repeated) {
+                std::vector<std::string> surplus;
+                std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(surplus));
+                for (const auto& path : surplus) {
+                    const bool found = std::binary_search(other.begin(), other.end(), path);
+                    std::cerr << (found ? repeated : missing) << path << "\n";
                 }
-            }
-            for (const auto& path : expected) {
-                if (!std::binary_search(known.begin(), known.end(), path)) {
-                    std::cerr << "  inconnu du générateur : " << path << "\n";
-                }
-            }
+            };
+            reportSurplus(known, expected, "  absent de la liste attendue : ", "  en double dans le générateur : ");
+            reportSurplus(expected, known, "  inconnu du générateur : ", "  en double dans la liste attendue : ");
             return 1;
         }
     }
